Switch settings in the settings files only understand numbers. Someone who writes HideWallpaper=off by hand still gets the default, which is on. ReadSwitch should also accept on, yes, true, off, no and false in any letter case, so that hand-written switches do what they say.

ReadSwitch is ReadInt compared with 0, so a switch only has a meaning when its value is a number. The INI layer treats any non-numeric value as if it were absent and gives the default instead. A person who writes HideWallpaper=off in [Session] therefore gets the default, which is on, and nothing tells them that the word was ignored. The session code takes its HideWallpaper setting from ReadSwitch, so the wallpaper is hidden against the written wish. A word such as yes for a switch that defaults to off fails in the same way, in the other direction.

I want the words understood in ReadSwitch and not in ReadInt. ReadInt also serves real integers, such as a scale, where "on" has no sensible value. A small helper beside ValidPort maps the six words to a bool and returns nullopt for any other text. ReadSwitch first asks ReadText for the value, which should follow the key's own layers and default and arrives trimmed. If that text is one of the words, it decides. Otherwise the existing comparison runs as it does today, so numeric switches keep their results. SameTextAscii does the comparison, which is how setting names are already matched, so Off and OFF count as off.

With HideWallpaper=off, the present line gets 1 from ReadInt and returns true; the new lines find the word and return false. With HideWallpaper=2, SwitchWord returns nullopt, ReadInt gives 2, and the result is true both before and after. Text such as "maybe", or an empty value, also goes on to ReadInt and keeps today's fallback. This means that an empty per-user value probably still hides a word in a program-side file, and I accept that because guessing past a present key would need its own rule.

The cost is a second read of the setting for numeric values, which is small for something read this rarely. Code that reads a switch key through ReadInt or directly from a file does not learn the words; the service's own settings are probably read that way, which still has to be checked. Tests should pin down each of the six words against the opposite default, one mixed-case spelling, the numbers 0 and 2, and an unknown word that still gives the default.

@@ -269,6 +269,16 @@
 
 bool ValidPort(std::int32_t p) { return p > 0 && p <= 65535; }
 
+// The words people write for a switch in a settings file, in any letter case; nullopt for any other
+// text, numbers included.
+std::optional<bool> SwitchWord(std::string_view text) {
+  for (std::string_view word : {"on", "yes", "true"})
+    if (SameTextAscii(text, word)) return true;
+  for (std::string_view word : {"off", "no", "false"})
+    if (SameTextAscii(text, word)) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string TSettingsStore::DefaultOf(const TSettingDef& def) const {
@@ -323,6 +333,8 @@
 }
 
 bool TSettingsStore::ReadSwitch(std::string_view section, std::string_view key) const {
+  // A word decides by itself; the integer read would take it for a missing value and give the default.
+  if (const auto word = SwitchWord(ReadText(section, key))) return *word;
   return ReadInt(section, key) != 0;
 }
 
